The menu scene tests repeat some checks and hide some expectations. Whether the three menu buttons take presses is written out twice with the same list of paths, and whether a toggle is chosen is spelled as a pair of separate checks three times over. The reset test and the failed scene change test also work out most of what they expect from a single bool in the middle of their checks, so a reader has to evaluate conditions to learn the outcome of a round. Make each round's expectations readable in one place and state the repeated checks once. Test names and the conditions checked must stay the same.

The weakness here is in readability and upkeep, not in behaviour. The tests check the right things, but two of them make the reader compute what is expected, and two of them repeat the same group of checks by hand. I want to keep every condition that is checked today and change only where it is written.

The reset test is the clearest example. Its `Case` holds an `answer` path and a bool `resets`, and the body derives everything else from that bool. The hero must still exist when `!c.resets`, the third skill must be `c.resets ? 0 : 1`, the job must be `c.resets ? HeroJob::None : HeroJob::Fighter`, and the play button must lead to `c.resets ? "herochoice" : "battle"`. To know what cancelling should do, I have to evaluate one negation and three conditionals, spread over the second half of the test.

Those four values are really the content of the test, so they belong in the rows. I give `Case` the fields `hasHero`, `job`, `skill03Points` and `playLeadsTo`, and the checks then compare against the fields directly. The cancel row reads `true`, `HeroJob::Fighter`, `1` and `"battle"`. The confirm row reads `false`, `HeroJob::None`, `0` and `"herochoice"`.

Working both rows through confirms that nothing shifts. For the cancel button `resets` is false today, so the present conditions give true, 1, `HeroJob::Fighter` and `"battle"`, which is exactly the new row. For the ok button `resets` is true, and they give false, 0, `HeroJob::None` and `"herochoice"`, again the same as the row. The order of the rounds also stays, with cancel first and the confirmation second.

One risk in replacing one bool by four fields is that a row could become inconsistent, for example a hero that is gone while its job remains. With two rows written one under the other, such a mistake is easy to see, and the test would fail at once because the program does not behave that way. I prefer that to a single switch whose meaning is spread over the body.

The same test also contains the list of the three button paths twice, once in a loop that expects `interactable` to be false while the question is open, and once in a loop that expects it to be true after the answer. If a fourth button joined the menu, both lists would have to grow, and forgetting one would silently weaken the test. I put the paths into `kMenuButtons` and the loop into `expectMenuButtons(bool usable)`, which compares each button's `interactable` with the argument and still streams the path into the failure message.

The toggle test has a similar repetition. A chosen toggle is on and takes no press, while any other toggle is off and can be pressed. Today this pair is written inside the loop over the looks, again for look 5 after the choice made by code, and twice more for the two job toggles. I name the rule once as `expectToggle(path, chosen)`, which expects `isOn` to equal `chosen` and `interactable` to equal its negation.

In the loop the present lines compare `isOn` with `i == 5` and `interactable` with `i != 5`. For `i` equal to 5 the helper receives true and expects on and not interactable. For `i` equal to 3 it receives false and expects off and interactable. Both match what the two lines demand now. The `mark` child is checked only for the looks, so that line stays in the loop and does not move into the helper, because the job toggles are never asked for a mark and I should not assume that they have one.

The helpers need access to the active scene from outside the fixture. The lookup that the fixture inherits is `test::ActiveSceneLookup`, whose `at` is a public static function, so a free function can call it under its own name. It throws with the path when an object or component is missing, and therefore a wrong path still fails the test in the same way as before.

I considered a fixture derived from `MenuScenes` to hold these helpers. It would have to carry a new name, which would rename the tests that use it and could break a filter that selects them. Reusing the old name for a different class is worse, because googletest requires all tests of one suite to share the same fixture class, and other test files probably use `MenuScenes` as well. Free functions in the anonymous namespace avoid both problems.

The failed scene change test loops over a bare `atThePress` and uses it for the trace text, for the moment when the package disappears and for the expected text. The first and last of these are plain data, so I turn the loop into rows with `when`, `atThePress` and `reason`. The true row carries `"missing at the press"` and `"scene package 'play'"`, and the false row carries `"gone while loading"` and `"battle"`. These are the strings that the conditionals select today.

The bool itself remains in that test, because the order of actions really depends on it. `setBundle("play", nullptr)` has to run before the tap in one round and after it in the other. I could store a callback for each row, but that would hide a simple ordering behind more machinery than the two `if` statements on either side of the tap. The comment that explains how the two texts differ moves to the rows, next to the values it describes.

A cost of shared check functions is that a failing expectation reports the line inside the helper and not the line in the test. The messages have to make up for this, so both helpers stream the path. In the reset test the two calls of `expectMenuButtons` expect opposite values, so the reported value tells which call failed, and `SCOPED_TRACE(c.answer)` still names the round. Look 5 is also checked twice with opposite expectations, so the same reasoning holds there.

No new test case is needed, since these are the tests themselves and the program is untouched. What matters is that each condition from before still has its counterpart: three buttons locked and then released, eighteen looks with both halves of the rule, look 5 released after the choice of look 12, both job toggles, the saved values after each answer, and the reason shown for each kind of failed load. The checks stay non-fatal `EXPECT` calls, so one failure does not hide the ones after it.

@@ -39,6 +39,23 @@
 const char* kJobs[] = {"hud/jobs/fighter", "hud/jobs/knight"};
 
 SettingsStore& store() { return SettingsStore::current(); }
+
+// The main menu's buttons. They are locked and released together, so they are checked together.
+const char* const kMenuButtons[] = {"hud/buttons/playBtn", "hud/buttons/learnBtn", "hud/buttons/replayBtn"};
+
+// Checks whether the menu buttons of the active scene take presses; a failure names the button.
+void expectMenuButtons(bool usable) {
+    for (const char* button : kMenuButtons)
+        EXPECT_EQ(test::ActiveSceneLookup::at<Button>(button).interactable, usable) << button;
+}
+
+// A chosen toggle is on and takes no press; any other is off and can be pressed. A failure names
+// the toggle.
+void expectToggle(const std::string& path, bool chosen) {
+    const Toggle& toggle = test::ActiveSceneLookup::at<Toggle>(path);
+    EXPECT_EQ(toggle.isOn, chosen) << path;
+    EXPECT_EQ(toggle.interactable, !chosen) << path;
+}
 
 } // namespace
 
@@ -174,8 +191,7 @@
         SCOPED_TRACE(look(i));
         // Exactly one look is on, and it is the only one that takes no press. That is why the
         // second tap on look 5 could not switch it off and leave nothing chosen.
-        EXPECT_EQ(at<Toggle>(look(i)).isOn, i == 5);
-        EXPECT_EQ(at<Toggle>(look(i)).interactable, i != 5);
+        expectToggle(look(i), i == 5);
         EXPECT_EQ(shown(look(i) + "/mark"), i == 5);
     }
 
@@ -185,16 +201,13 @@
     EXPECT_EQ(chooser.nowSelectedHeroIndex, 12);
     // A choice made by code has to release the old toggle just as a tap does: look 5 goes off and
     // can be pressed again.
-    EXPECT_FALSE(at<Toggle>(look(5)).isOn);
-    EXPECT_TRUE(at<Toggle>(look(5)).interactable);
+    expectToggle(look(5), false);
 
     tap(kJobs[1]);
     tap(kJobs[0]);
     EXPECT_EQ(chooser.nowSelectedJobIndex, 0);
-    EXPECT_TRUE(at<Toggle>(kJobs[0]).isOn);
-    EXPECT_FALSE(at<Toggle>(kJobs[0]).interactable);
-    EXPECT_FALSE(at<Toggle>(kJobs[1]).isOn);
-    EXPECT_TRUE(at<Toggle>(kJobs[1]).interactable);
+    expectToggle(kJobs[0], true);
+    expectToggle(kJobs[1], false);
 }
 
 // The job buttons save the job and go on where the journey leads, without creating the hero;
@@ -269,9 +282,18 @@
 TEST_F(MenuScenes, ResetAsksFirstAndOnlyTheConfirmationUndoesTheHero) {
     struct Case {
         const char* answer;
-        bool resets;
-    };
-    for (const Case c : {Case{"hud/showInfo/plate/cancelBtn", false}, Case{"hud/showInfo/plate/okBtn", true}}) {
+        // What the save holds after the answer, and where the play button leads then.
+        bool hasHero;
+        HeroJob job;
+        int skill03Points;
+        const char* playLeadsTo;
+    };
+    // Cancelling keeps the save as the round set it up; the confirmation takes the hero away.
+    const Case cases[] = {
+        {"hud/showInfo/plate/cancelBtn", true, HeroJob::Fighter, 1, "battle"},
+        {"hud/showInfo/plate/okBtn", false, HeroJob::None, 0, "herochoice"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         knownPlayer();
         // Gives the reset something to undo: the third skill goes from 0 to 1, and only the
@@ -280,8 +302,7 @@
         open(&SceneController::changeToMainScene, "main");
         tap("hud/buttons/replayBtn");
         ASSERT_TRUE(shown("hud/showInfo"));
-        for (const char* b : {"hud/buttons/playBtn", "hud/buttons/learnBtn", "hud/buttons/replayBtn"})
-            EXPECT_FALSE(at<Button>(b).interactable) << b;
+        expectMenuButtons(false);
         // Goes past the disabled button to the method, so the controller's own refusal is tested
         // too.
         at<MainSceneController>("menu").pushPlayBtn();  // ignored while the question is open
@@ -289,27 +310,36 @@
 
         tap(c.answer);
         EXPECT_FALSE(shown("hud/showInfo"));
-        for (const char* b : {"hud/buttons/playBtn", "hud/buttons/learnBtn", "hud/buttons/replayBtn"})
-            EXPECT_TRUE(at<Button>(b).interactable) << b;
-        EXPECT_EQ(DataController::isAlreadyChoiceRole(), !c.resets);
-        EXPECT_EQ(DataController::getSkill03PointNum(), c.resets ? 0 : 1);
-        EXPECT_EQ(DataController::getSaveHeroJob(), c.resets ? HeroJob::None : HeroJob::Fighter);
+        expectMenuButtons(true);
+        EXPECT_EQ(DataController::isAlreadyChoiceRole(), c.hasHero);
+        EXPECT_EQ(DataController::getSkill03PointNum(), c.skill03Points);
+        EXPECT_EQ(DataController::getSaveHeroJob(), c.job);
         EXPECT_EQ(DataController::getPlayerName(), "Mira");  // kept for the next creation
 
         // A press after the answer shows that the menu works again and that the save decides the
         // way: a reset player has to choose a hero first.
         tap("hud/buttons/playBtn");
-        EXPECT_TRUE(reaches(c.resets ? "herochoice" : "battle")) << "in '" << activeName() << "'";
+        EXPECT_TRUE(reaches(c.playLeadsTo)) << "in '" << activeName() << "'";
     }
 }
 
 // Whether the package is missing at the press or goes while the scene loads, the menu stays with
 // the reason shown and takes the next press.
 TEST_F(MenuScenes, AFailedSceneChangeShowsWhyAndTheButtonsStayUsable) {
-    // The first round removes the package before the tap, the second after it, when the load has
-    // already begun.
-    for (const bool atThePress : {true, false}) {
-        SCOPED_TRACE(atThePress ? "missing at the press" : "gone while loading");
+    // `atThePress` removes the package before the tap; otherwise it goes after the tap, when the
+    // load has already begun. `reason` is the part of the shown text that tells the two failures
+    // apart: the first names the package, the second the battle scene.
+    struct Case {
+        const char* when;
+        bool atThePress;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"missing at the press", true, "scene package 'play'"},
+        {"gone while loading", false, "battle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
         // Puts back the 'play' package that the previous round took away.
         test::installBuiltPackages();
         knownPlayer();
@@ -317,16 +347,14 @@
         // Kept for comparison: a failed change must not leave its own button behind as the
         // journey.
         const MainSceneBtn journeyBefore = MainSceneController::getLastPushBtnName();
-        if (atThePress) LandingPageController::setBundle("play", nullptr);
+        if (c.atThePress) LandingPageController::setBundle("play", nullptr);
         tap("hud/buttons/playBtn");
-        if (!atThePress) LandingPageController::setBundle("play", nullptr);
+        if (!c.atThePress) LandingPageController::setBundle("play", nullptr);
         step(kLoadFrames);
 
         EXPECT_EQ(activeName(), "main");
         const std::string shownText = at<Text>("hud/progressInfo").text;
-        // The two failures are told apart by their text: the first names the package, the second
-        // the battle scene.
-        EXPECT_NE(shownText.find(atThePress ? "scene package 'play'" : "battle"), std::string::npos) << shownText;
+        EXPECT_NE(shownText.find(c.reason), std::string::npos) << shownText;
         EXPECT_FALSE(at<MainSceneController>("menu").isAlreadypushBtn);
         EXPECT_EQ(MainSceneController::getLastPushBtnName(), journeyBefore);
         EXPECT_FALSE(shown("hud/loading"));
